The country picker tests claim that an unlisted region code leaves the wheel where it was, but they check this on a wheel nobody has turned yet. A picker that wrongly fell back to its starting row would still pass. The checks for the picker's own initialization and for starting to edit the country field should begin with the wheel already on another region, so that such a jump fails the test. The field should also be tried with an unknown upper-case code, and a failed initialization check should say which code caused it.

Two tests state that an unlisted code must not move the wheel. InitializeSelectsAListedCodeAndReportsItOnlyThen stores picker.selectedRow(0) in first right after the picker is built, passes "us", "ZZ" and a null string to initialize(), and then compares the row with first. The country field test does the same with before, which it reads from a new field just before beginEditing(). In both, the reference value is the row of a wheel that nothing has turned.

That is the weak point, because the starting row is also where the likely mistakes end up. For an unlisted code, indexOf gives -1. Code that clamps this to 0 lands on the first row, which is probably where a new wheel stands. Code that hands -1 straight to the list clears the selection, which would be invisible if a new wheel had no selected row at all. I don't need to know which starting state is the real one, since each of them hides one of the two mistakes.

Take initialize("ZZ") with a faulty fallback to row 0, on a wheel that starts on row 0. Under the present lines first is 0, the row afterwards is 0, and EXPECT_EQ passes. The recorder is not a dependable second line of defence either, because a QListWidget emits no row change when its current row is set to the row it already has. If the wheel first stands on "DE", the stored row is that region's index, which is greater than 0. The fallback then gives 0 against a positive number, and a raw -1 fails in the same way.

The field test has the same hole for "us" and for the empty text. With the wheel turned to "DE" first, those cases describe a more realistic situation too: somebody has chosen a region, the text is then replaced by something that is no region code, and editing starts again. The wheel should still stand on "DE", the text should stay as it was set, and the delegate should hear nothing. I also add "ZZ" there, because "us" and the empty text leave out a code that has the right shape but is not in the list. By the field's declared behaviour, any text that is no listed region code leaves the wheel alone, so this expectation follows from what the field already promises.

I considered asserting that a new wheel starts on a particular row, but that would pin a detail the picker test deliberately stays independent of, and the comparison would be just as blind. Turning the wheel beforehand removes the dependence instead. Both tests need this step with the same guard, so it goes into a small helper, turnWheelTo(). The helper requires the region's row to be greater than 0, and it requires the wheel to really stand there afterwards. Without that guard, a change in the region list could quietly bring the weak check back. An ASSERT inside the helper returns from the helper alone, but the test is already marked as failed by then.

Turning the wheel counts as a choice, so it must not leak into the recorded codes. In the picker test I turn it before countryCodeDelegate is set, and the recorder therefore still expects exactly {"US"} after the default initialize(). In the field test the delegate is set first, so the choice of "DE" is recorded. I assert that it arrives once and then clear the list. The choice also writes "DE" into the field, so setText(c.text) has to come after it, and before is read after that.

The listed case keeps its meaning. For "US" the wheel now moves from "DE" rather than from its starting row, the delegate still gets "US" once, and the row must still name the text's region. I leave out a case whose text matches the row the wheel already stands on, because whether that should be reported again is a separate question.

In the picker test I move the two expectations into the loop and attach the code to each. Today they run once after all three codes, so a failure does not tell which code caused it.

@@ -34,6 +34,17 @@
     void didSelect(const QString &countryCode) override { codes << countryCode; }
 };
 
+// Turns the wheel to a listed region, as a person's choice does. A check that the wheel stays put
+// needs this first: on a new wheel, a wrong jump to the starting row would go unnoticed.
+void turnWheelTo(CountryCodePickerView &wheel, const QString &code)
+{
+    const int row = int(CountryCodePickerView::regionCodes().indexOf(code));
+    // Neither "not found" (-1) nor the first row, the two places a mistaken lookup ends up.
+    ASSERT_GT(row, 0) << code.toStdString();
+    wheel.column(0)->setCurrentRow(row);
+    ASSERT_EQ(wheel.selectedRow(0), row) << code.toStdString();
+}
+
 class CountryCodePickerTest : public ::testing::Test {
 protected:
     // The locale override outlives a test, so it is cleared here, where it also happens after a
@@ -65,17 +76,18 @@
 {
     auto recorder = std::make_shared<CodeRecorder>();
     CountryCodePickerView picker;
+    // Turned before the delegate is set, so that the recorder holds only what comes after.
+    turnWheelTo(picker, QStringLiteral("DE"));
+    const int chosen = picker.selectedRow(0);
     picker.countryCodeDelegate = recorder;
-    // Whatever row the picker starts on is remembered, so the test does not depend on which one it
-    // is.
-    const int first = picker.selectedRow(0);
 
     // Lower case "us" counts as unlisted because codes are matched exactly. Neither it, an unknown
     // code nor a null string may move the wheel or reach the delegate.
-    for (const QString &unlisted : {QStringLiteral("us"), QStringLiteral("ZZ"), QString()})
+    for (const QString &unlisted : {QStringLiteral("us"), QStringLiteral("ZZ"), QString()}) {
         picker.initialize(unlisted);
-    EXPECT_TRUE(recorder->codes.isEmpty());
-    EXPECT_EQ(picker.selectedRow(0), first);
+        EXPECT_TRUE(recorder->codes.isEmpty()) << unlisted.toStdString();
+        EXPECT_EQ(picker.selectedRow(0), chosen) << unlisted.toStdString();
+    }
 
     picker.initialize();
     EXPECT_EQ(recorder->codes, QStringList({"US"}));
@@ -179,11 +191,19 @@
         // What the delegate should have received once editing has started; empty when the text is
         // not a listed code.
         QStringList reported;
-    } cases[] = {{QStringLiteral("US"), {"US"}}, {QStringLiteral("us"), {}}, {QString(), {}}};
+    } cases[] = {{QStringLiteral("US"), {"US"}},
+                 {QStringLiteral("us"), {}},
+                 {QStringLiteral("ZZ"), {}},
+                 {QString(), {}}};
     for (const Case &c : cases) {
         auto recorder = std::make_shared<CountryRecorder>();
         CountryPickerTextField field;
         field.pickerDelegate = recorder;
+        // The wheel stands on a region that no case names. Turning it there writes the field's text
+        // and is reported, so the record is emptied and the text set afterwards.
+        turnWheelTo(*field.pickerView(), QStringLiteral("DE"));
+        ASSERT_EQ(recorder->codes, QStringList({"DE"}));
+        recorder->codes.clear();
         field.setText(c.text);
         const int before = field.pickerView()->selectedRow(0);
         beginEditing(field);
